The launcher command-line test tries most kinds of run only with a `ZARN_LAUNCHER` of one word. A launcher with an option of its own is tried there only on a plain compile, not on linking, include notes, debug information or the trace. Those runs should be held to the same expectations with such a launcher. The two-run dependency mode should also be checked without a launcher, for comparison. A failing case should say which `ZARN_LAUNCHER` and `ZARN_DEPS` it ran with, because several cases share the same arguments and cannot be told apart today.

The `CommandLines` test holds one table, and each row gives a `ZARN_LAUNCHER` value, zarn's arguments, a `ZARN_DEPS` value, the expected runs of the stand-ins and the expected standard output. From the row about every option being written with '-' down to the trace row, every row that has a launcher uses the literal `std::string("launcher")`. The value with options, which leads to `launcher --some-option A=1 cl.exe`, stands on a plain `-c a.c` only.

That leaves a real gap. CMake's launcher lists can hold several words, and `launcher.h` documents values such as "ccache --opt". Once a launcher has options, the compiler's name is no longer the second word of the line. Code that assumes one launcher word would still satisfy the rows for a compile that links, for `-showIncludes`, for `-Z7` and for the trace.

The second weakness is the failure message. The loop builds `described` from `row.arguments` alone. The rows for an unset value, an empty value and a value of blanks all have the arguments `-c a.c`, so each of them would report itself as "-c a.c ". The dependency rows have the same problem: they differ in `ZARN_DEPS` and in whether there is a launcher, and the message shows neither.

The obvious way to close the gap is to copy each launcher row with a longer value. I reject that, because it nearly doubles the table and lets the two halves drift apart. The expectation really is the same sentence with a different beginning: the launcher's words, then ` cl.exe`, then the arguments. So I write the rows once, in a function that takes the launcher and returns them, and the expected run becomes `launcher + " cl.exe -nologo …"`.

I also consider deriving the expectation by replacing the first word of a finished string. That would hide what a row expects behind string surgery. With the concatenation, a reader still sees the whole command line in the row. It also keeps apart the runs that have no launcher: the linker, the librarian, the bare compiler and the `/E` run stay plain literals, whatever the parameter is.

A value-parameterized googletest suite is another candidate. It cannot share the suite name `Launcher` with the plain `TEST` cases, so it would need a fixture and a second name. The response-file test already loops over the same two values in its body, and I follow that habit. The two values move into one constant, `launchers`, which both tests use.

Some rows do not depend on which launcher is used, because the value of the setting is itself what they test: unset, empty, only blanks, or several words with uneven spacing. Running those once per launcher would be pointless, so they go into their own function, `settingRows`. The row with no launcher and `ZARN_DEPS` set to `showincludes` currently sits among the launcher rows, and it belongs there too.

Next to it I add the matching row for `lines` without a launcher. The existing launcher row expects `cl.exe /nologo /E /c /Tca.c` followed by the compile through the launcher. Without one, the preprocessing run should be the same and the compile should be `cl.exe /nologo /c /Tca.c`, the line the other rows without a launcher give for this source. This pins down that only the second run changes when a launcher is set.

Take the `lines` case as a worked example. Under the present table it runs only with `launcher`, and the second expected run is `launcher cl.exe -nologo -c /Tca.c`. Under the new table it also runs with `launcher --some-option`. The first expected run is still `cl.exe /nologo /E /c /Tca.c`, and the second becomes `launcher --some-option cl.exe -nologo -c /Tca.c`.

The trace row changes in the same way, and it needs care because the launcher appears twice in it: once in the run and once in the standard output. For the longer value the output has to read "Invoking external process: ``launcher --some-option cl.exe -nologo -c /Tca.c''" after the `LIB==''` line. Both strings are built from the parameter, so they cannot disagree.

For the messages, a small `describe` function puts the settings in front of the command line, as a shell user would type them. The row with an empty value then reports "ZARN_LAUNCHER='' zarn -c a.c", and the row with the variable unset reports "zarn -c a.c". Leaving out an unset variable, rather than printing it as empty, keeps those two rows distinct. The status check also puts a line end between the description and zarn's standard error, so the two do not run together.

The helper lambda `with` and the `dependencies` vector serve only one combination, `-c a.c` with the dependency options. Since two functions need that combination now, one constant holding the whole argument list is simpler than sharing a lambda. `sourceName` moves to namespace scope together with its `_WIN32` branch, and its values stay `src\\a.c` and `src/a.c`.

The checks themselves do not weaken. Every row keeps its arguments and its expected text for the one-word launcher, and the loop still compares status, standard output and runs. The test keeps the name `CommandLines`, so a filter on that name still selects all of these rows. The cost is that eleven rows run a second time, each starting zarn and one or two stand-ins, which is small.

The longer launcher should pass against zarn as it is, because `launcher.h` promises the launcher's words in front of the tool's name and says that the linker and the librarian always run themselves. One thing still has to be checked when the test is run: that the stand-in launcher accepts an option word ahead of `cl.exe` for the include-note and linking rows as well. It probably does, since the plain compile with `--some-option A=1` already goes through it.

@@ -12,26 +12,32 @@
 
 const std::string zarn = ZARN_PROGRAM;
 
-// Each row: ZARN_LAUNCHER, zarn's arguments, the runs of the stand-ins (launcher or tool, each
-// joined), zarn's status and standard output.
-TEST(Launcher, CommandLines) {
+// Values of ZARN_LAUNCHER: a program alone, and one with an option of its own.
+const std::vector<std::string> launchers{"launcher", "launcher --some-option"};
+
+// "src/a.c" as the launcher is given it.
 #ifdef _WIN32
-    const std::string sourceName = "src\\a.c";
+const std::string sourceName = "src\\a.c";
 #else
-    const std::string sourceName = "src/a.c";
+const std::string sourceName = "src/a.c";
 #endif
-    const std::vector<std::string> dependencies{"-MD", "-MT", "a.obj", "-MF", "a.d"};
-    auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
-    struct Row {
-        std::optional<std::string> launcher;
-        std::vector<std::string> arguments;
-        std::optional<std::string> deps; // ZARN_DEPS
-        std::vector<std::string> runs;
-        std::string out;
-    } rows[] = {
+
+// A compile that is asked for its dependency file.
+const std::vector<std::string> dependencyCompile{"-c", "a.c", "-MD", "-MT", "a.obj", "-MF", "a.d"};
+
+// One run of zarn that ends with status 0: its settings and arguments, the runs of the
+// stand-ins (launcher or tool, each joined) and zarn's standard output.
+struct Row {
+    std::optional<std::string> launcher; // ZARN_LAUNCHER
+    std::vector<std::string> arguments;
+    std::optional<std::string> deps; // ZARN_DEPS
+    std::vector<std::string> runs;
+    std::string out;
+};
+
+// What the value of ZARN_LAUNCHER decides: whether there is a launcher, and its words.
+std::vector<Row> settingRows() {
+    return {
         // unset or empty, nothing changes
         {std::nullopt, {"-c", "a.c"}, std::nullopt, {"cl.exe /nologo /c /Tca.c"}, ""},
         {std::string(""), {"-c", "a.c"}, std::nullopt, {"cl.exe /nologo /c /Tca.c"}, ""},
@@ -47,74 +53,102 @@
          {"launcher --some-option A=1 cl.exe -nologo -c /Tca.c"},
          ""},
         {std::string(" \t "), {"-c", "a.c"}, std::nullopt, {"cl.exe /nologo /c /Tca.c"}, ""},
+        // nor do the runs that find the dependencies change without a launcher
+        {std::nullopt,
+         dependencyCompile,
+         std::string("lines"),
+         {"cl.exe /nologo /E /c /Tca.c", "cl.exe /nologo /c /Tca.c"},
+         ""},
+        {std::nullopt,
+         dependencyCompile,
+         std::string("showincludes"),
+         {"cl.exe /nologo /c /Tca.c /showIncludes"},
+         ""},
+    };
+}
+
+// What each kind of run does with the launcher, given as its words joined by single blanks.
+std::vector<Row> launcherRows(const std::string& launcher) {
+    return {
         // every option written with '-', zarn's own and those passed on, but the sources
-        {std::string("launcher"),
+        {launcher,
          {"-c", "a.c", "b.cpp", "-O2", "/Zl", "-I/inc dir", "-o", "/tmp/a.obj"},
          std::nullopt,
-         {"launcher cl.exe -nologo -c -Ogityb2 -Gs -Fo/tmp/a.obj -IZ:\\inc dir /Tca.c /Tpb.cpp "
-          "-Zl"},
+         {launcher + " cl.exe -nologo -c -Ogityb2 -Gs -Fo/tmp/a.obj -IZ:\\inc dir /Tca.c "
+                     "/Tpb.cpp -Zl"},
          ""},
         // a compile that links is still the compiler's run
-        {std::string("launcher"),
+        {launcher,
          {"a.obj", "-o", "p.exe"},
          std::nullopt,
-         {"launcher cl.exe -nologo -Fep.exe a.obj"},
+         {launcher + " cl.exe -nologo -Fep.exe a.obj"},
          ""},
         // the linker, the librarian and the bare compiler run themselves
-        {std::string("launcher"),
+        {launcher,
          {"a.obj", "-o", "p.exe", "-link"},
          std::nullopt,
          {"link.exe /nologo /OUT:p.exe /INCREMENTAL:NO a.obj"},
          ""},
-        {std::string("launcher"),
+        {launcher,
          {"a.obj", "-lib", "-o", "a.lib"},
          std::nullopt,
          {"lib.exe /nologo /OUT:a.lib a.obj"},
          ""},
-        {std::string("launcher"), {}, std::nullopt, {"cl.exe"}, ""},
+        {launcher, {}, std::nullopt, {"cl.exe"}, ""},
         // -MD in one run with its include notes (their own cache key), as a cache can keep it;
         // asked for two runs, the preprocessing run, which no cache keeps, runs itself
-        {std::string("launcher"),
-         with({"-c", "a.c"}, dependencies),
-         std::nullopt,
-         {"launcher cl.exe -nologo -c /Tca.c -showIncludes -nologo"},
-         ""},
-        {std::string("launcher"),
-         with({"-c", "a.c"}, dependencies),
+        {launcher,
+         dependencyCompile,
+         std::nullopt,
+         {launcher + " cl.exe -nologo -c /Tca.c -showIncludes -nologo"},
+         ""},
+        {launcher,
+         dependencyCompile,
          std::string("lines"),
-         {"cl.exe /nologo /E /c /Tca.c", "launcher cl.exe -nologo -c /Tca.c"},
+         {"cl.exe /nologo /E /c /Tca.c", launcher + " cl.exe -nologo -c /Tca.c"},
          ""},
         // debug information in the object, which is what a cache keeps; sources by names the
         // launcher can open on this host
-        {std::string("launcher"),
+        {launcher,
          {"-c", "-g", "src/a.c"},
          std::nullopt,
-         {"launcher cl.exe -nologo -c -Z7 /Tc" + sourceName},
-         ""},
-        {std::string("launcher"),
-         with({"-c", "a.c"}, dependencies),
+         {launcher + " cl.exe -nologo -c -Z7 /Tc" + sourceName},
+         ""},
+        {launcher,
+         dependencyCompile,
          std::string("showincludes"),
-         {"launcher cl.exe -nologo -c /Tca.c -showIncludes -nologo"},
+         {launcher + " cl.exe -nologo -c /Tca.c -showIncludes -nologo"},
          ""},
         // the build's own request for notes, as ninja's deps = msvc makes it
-        {std::string("launcher"),
+        {launcher,
          {"-c", "a.c", "/showIncludes"},
          std::nullopt,
-         {"launcher cl.exe -nologo -c /Tca.c -showIncludes -nologo"},
-         ""},
-        {std::nullopt,
-         with({"-c", "a.c"}, dependencies),
-         std::string("showincludes"),
-         {"cl.exe /nologo /c /Tca.c /showIncludes"},
+         {launcher + " cl.exe -nologo -c /Tca.c -showIncludes -nologo"},
          ""},
         // the trace shows the launcher
-        {std::string("launcher"),
+        {launcher,
          {"--zarndbg", "-c", "a.c"},
          std::nullopt,
-         {"launcher cl.exe -nologo -c /Tca.c"},
-         "LIB==''\nInvoking external process: ``launcher cl.exe -nologo -c /Tca.c''\n"},
+         {launcher + " cl.exe -nologo -c /Tca.c"},
+         "LIB==''\nInvoking external process: ``" + launcher + " cl.exe -nologo -c /Tca.c''\n"},
     };
-    for (Row& row : rows) {
+}
+
+// The row's settings, where set, and its command line, much as a shell is given them.
+std::string describe(const Row& row) {
+    std::string text;
+    if (row.launcher)
+        text += "ZARN_LAUNCHER='" + *row.launcher + "' ";
+    if (row.deps)
+        text += "ZARN_DEPS='" + *row.deps + "' ";
+    text += "zarn";
+    for (const std::string& word : row.arguments)
+        text += " " + word;
+    return text;
+}
+
+void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         test::ScratchDirectory scratch;
         test::StandInTools tools;
         test::ScopedEnvironment lib("LIB", std::nullopt);
@@ -125,16 +159,20 @@
         std::vector<std::string> command{zarn};
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
         test::ProgramResult result = test::runProgram(command);
-        std::string described;
-        for (const std::string& word : row.arguments)
-            described += word + " ";
-        EXPECT_EQ(result.status, 0) << described << result.err;
+        const std::string described = describe(row);
+        EXPECT_EQ(result.status, 0) << described << "\n" << result.err;
         EXPECT_EQ(result.out, row.out) << described;
         std::vector<std::string> runs;
         for (const test::ToolRun& run : tools.runs())
             runs.push_back(test::joinArguments(run));
         EXPECT_EQ(runs, row.runs) << described;
     }
+}
+
+TEST(Launcher, CommandLines) {
+    checkRows(settingRows());
+    for (const std::string& launcher : launchers)
+        checkRows(launcherRows(launcher));
 }
 
 // A launcher that is not on PATH is zarn's own report, naming the setting and its value, in
@@ -167,7 +205,7 @@
 // A compile too long for the system keeps the launcher's words and the compiler on the line;
 // only the compiler's arguments go to the response file.
 TEST(Launcher, ResponseFile) {
-    for (std::string value : {"launcher", "launcher --some-option"}) {
+    for (const std::string& value : launchers) {
         test::ScratchDirectory scratch;
         test::ScopedEnvironment temporary("TMPDIR", scratch.path());
         test::ScopedEnvironment windowsTemporary("TMP", scratch.path());
